The module picker tests say that tiles of every slot add their own module, but that check expects only the first two slots to have done so. The stand-in catalogue also paints every tile the same colour, so a tile that takes its colour from a neighbouring slot goes unnoticed. I want the tests to show that a module keeps its own name, text, colour and availability, and adds itself, in each of the three slots. They should also cover a category that runs on into a second row, and a search that moves a module to another slot.

The view gets its tiles from rows in which three tiles sit side by side, and each tile has its own numbered group of fields. The likeliest mistake in such a design is a tile that reads a field of the wrong group, for example a third tile bound to the reason of the second. The tests should catch exactly that, so I start by asking which mix-ups they would miss today.

The first weakness is the check whose message says that tiles of every slot add their own module. The list it expects is lowpass and delay, and the comment just above explains that these two sit in the first and second slot. The third slot has no part in that expectation, so the message claims more than the check proves. I reword it to name the two slots it really covers and give the full claim to a test that earns it.

The second weakness is the colour. rowsFor builds one QColor from #38B2AC and writes it into tile1Color, tile2Color and tile3Color alike. If the second tile took its tint from tile1Color, the result would still be #38B2AC and no comparison could tell. The reason and availability are written per slot, but a wrong binding there shows only when the neighbouring modules differ, so the data has to be arranged for it.

To make colours differ I give Module a colour member with #38B2AC as its default. The existing catalogue entries have four initialisers each and stay valid as they are, with the colour they have now. Spelling out a colour on each catalogue line would be the alternative, but then any expectation that relies on the present tint would have to move too, and the existing tests gain nothing from it. Only the test that needs different colours names them.

The modules also have to come from somewhere other than the fixed table. I let rowsFor take the list as a second parameter that defaults to catalogue, so the calls that pass only a search text mean what they meant before. The table becomes a std::vector for this, because a C array cannot serve as the default for a parameter that also accepts lists built inside a test. Adding more modules to the table itself is not a good way out: its comment says that the width test relies on FILTER having exactly three.

The three long if lines that fill the slots are a risk in themselves. They repeat the same assignments with a different digit, and a slip in one digit would give the test wrong input. I replace them with a small table of pointers to members, indexed by slot - 1, and a single run of assignments. The digits then stand in three aligned table rows where a slip is easy to see. Since slot comes from ++row.count and a new row begins once the count is 3, the index stays between 0 and 2.

The description text moves into a function of its own, descriptionOf, because the new test has to compare the tile's text with the same sentence that the row received. Writing the sentence out a second time would let the two drift apart. Name and reason need no such helper, as they are plain members of Module.

The main new test shows lowpass, highpass and eq_parametric in one row, in the colours #4299E1, #ED64A6 and #ECC94B. It runs three passes and puts the unavailable module in the first, second and third slot in turn. In every pass each tile is checked for its name, its two marks, its tint, and either its description or its reason, and then it is clicked. After the row, the added ids must be exactly those of the two available modules, in order.

Take the pass in which the third module is unavailable. The row then holds tile3Available as false and tile3Reason as "Conflicts with reverb", while the first two slots have an empty reason. The tile of eq_parametric must show the unavailable mark and the #90A39F tint, and the added list must be lowpass and highpass. If the third tile read the availability of the second, it would show the add mark and add eq_parametric, and both checks would fail.

The colour example works out in the same way. With the present lines, a second tile wired to tile1Color gives #38B2AC, the same value as a correct one. With the new modules the wrong wiring gives #4299E1 where #ED64A6 is expected, so the tint check fails and the trace names both the pass and the module.

I reuse module ids that the tests already work with instead of inventing new ones. The view may well choose an icon by module id, and the fixture fails a test on any warning that Qt or the markup prints, so an unknown id could fail for a reason unrelated to slots. I also check each tile before its own click. At that moment the pointer rests on another tile or off the row, so a hover look cannot disturb what is read.

The second test covers a category of five modules. The rows come out as a heading, a row of three and a row of two, so this exercises the branch that opens a new row at a count of 3. It requires the fourth tile to start at least 110 px below the top of the first, which is the tile height the tests already expect, and the fifth to stand level with the fourth and to its right. I do not pin the exact horizontal step in a row that is not full, because I would be guessing at the layout there.

The third test goes through the real search. Typing "eq" leaves eq_parametric as the only match, so it moves from the third slot to the first. The test expects lowpass to be gone, the tile to carry the name Eq Parametric, and a click to add eq_parametric. This matters because a filtered list is how a person most often meets a module outside its usual place.

All of this stays within the test's own data and expectations, and no existing check gets weaker: the one I touch compares the same list as before, and only its message changes. What remains to be confirmed is that the name and description items expose the row's text unaltered in their text property, as the reason line is already expected to do. That is very probable, and a run of the suite settles it.

@@ -1,8 +1,9 @@
 // The module picker in the real window, driven with the mouse and the keyboard: its title; typing and
 // clearing the search; adding from a tile while the sheet stays open, and unavailable tiles that do
 // nothing; Done and the backdrop, which empty the search and close; keys that never reach the page
-// behind; the headings and tiles as the rows describe them. A stand-in for the window's catalogue
-// rebuilds the rows for each search, as the controller does.
+// behind; the headings and tiles as the rows describe them, whichever of a row's three slots a tile
+// stands in. A stand-in for the window's catalogue rebuilds the rows for each search, as the
+// controller does.
 #include "WindowViewFixture.h"
 
 #include <vector>
@@ -17,12 +18,14 @@
   const char* name;
   const char* category;
   const char* reason;
+  // Left out where a test does not have to tell the tiles apart by colour.
+  const char* colour = "#38B2AC";
 };
 
 // Entries of one category must stay together, because rowsFor starts a new heading whenever the
 // category changes from one match to the next. FILTER has exactly three modules and so fills one
 // row of tiles, which the width test relies on.
-const Module catalogue[] = {
+const std::vector<Module> catalogue = {
     {"paulstretch", "Dreamtime", "TIME STRETCH", ""},
     {"spectral_freeze", "Spectral Freeze", "TIME STRETCH", "Conflicts with paulstretch"},
     {"lowpass", "Lowpass", "FILTER", ""},
@@ -32,11 +35,35 @@
     {"delay", "Delay", "SPATIAL", ""},
 };
 
-// The rows of the modules whose id or name holds the text: a heading per category, then tiles by three.
-std::vector<ModuleCatalogRow> rowsFor(const QString& text) {
+// The fields of one slot of a row, so that the same lines fill all three slots.
+struct TileSlot {
+  QString ModuleCatalogRow::*moduleId;
+  QString ModuleCatalogRow::*name;
+  QString ModuleCatalogRow::*description;
+  QString ModuleCatalogRow::*reason;
+  bool ModuleCatalogRow::*available;
+  QColor ModuleCatalogRow::*colour;
+};
+
+const TileSlot tileSlots[] = {
+    {&ModuleCatalogRow::tile1ModuleId, &ModuleCatalogRow::tile1Name, &ModuleCatalogRow::tile1Description,
+     &ModuleCatalogRow::tile1Reason, &ModuleCatalogRow::tile1Available, &ModuleCatalogRow::tile1Color},
+    {&ModuleCatalogRow::tile2ModuleId, &ModuleCatalogRow::tile2Name, &ModuleCatalogRow::tile2Description,
+     &ModuleCatalogRow::tile2Reason, &ModuleCatalogRow::tile2Available, &ModuleCatalogRow::tile2Color},
+    {&ModuleCatalogRow::tile3ModuleId, &ModuleCatalogRow::tile3Name, &ModuleCatalogRow::tile3Description,
+     &ModuleCatalogRow::tile3Reason, &ModuleCatalogRow::tile3Available, &ModuleCatalogRow::tile3Color},
+};
+
+QString descriptionOf(const Module& m) {
+  return QStringLiteral("What %1 does to a sound, told in a sentence long enough to wrap over lines").arg(QString::fromLatin1(m.name));
+}
+
+// The rows of those of the modules whose id or name holds the text: a heading per category, then
+// tiles by three.
+std::vector<ModuleCatalogRow> rowsFor(const QString& text, const std::vector<Module>& modules = catalogue) {
   std::vector<ModuleCatalogRow> rows;
   QString category;
-  for (const Module& m : catalogue) {
+  for (const Module& m : modules) {
     // An empty search keeps every module, since every string contains the empty one. Only the
     // names are lowered, as the ids in the table are lower case already: "pass" finds lowpass and
     // highpass.
@@ -61,14 +88,13 @@
     // Counts this tile in and gives its place, 1 to 3, which picks the group of fields to fill
     // below.
     const int slot = ++row.count;
-    const QString id = QString::fromLatin1(m.id);
-    const QString name = QString::fromLatin1(m.name);
-    const QString reason = QString::fromLatin1(m.reason);
-    const QString description = QStringLiteral("What %1 does to a sound, told in a sentence long enough to wrap over lines").arg(name);
-    const QColor colour("#38B2AC");
-    if (slot == 1) row.tile1ModuleId = id, row.tile1Name = name, row.tile1Description = description, row.tile1Reason = reason, row.tile1Available = reason.isEmpty(), row.tile1Color = colour;
-    if (slot == 2) row.tile2ModuleId = id, row.tile2Name = name, row.tile2Description = description, row.tile2Reason = reason, row.tile2Available = reason.isEmpty(), row.tile2Color = colour;
-    if (slot == 3) row.tile3ModuleId = id, row.tile3Name = name, row.tile3Description = description, row.tile3Reason = reason, row.tile3Available = reason.isEmpty(), row.tile3Color = colour;
+    const TileSlot& fields = tileSlots[slot - 1];
+    row.*fields.moduleId = QString::fromLatin1(m.id);
+    row.*fields.name = QString::fromLatin1(m.name);
+    row.*fields.description = descriptionOf(m);
+    row.*fields.reason = QString::fromLatin1(m.reason);
+    row.*fields.available = (row.*fields.reason).isEmpty();
+    row.*fields.colour = QColor(m.colour);
   }
   return rows;
 }
@@ -113,6 +139,12 @@
   // Looked up on each call, since the dialog is unloaded on closing and the next opening has a new
   // field.
   QQuickItem* input() const { return item("moduleSearchInput"); }
+  // Shows these modules in place of the catalogue until the next search. Tiles found before are gone
+  // afterwards.
+  void showModules(const std::vector<Module>& modules) {
+    app.setModuleCatalogRows(std::make_shared<ModuleCatalogRowModel>(rowsFor(QString(), modules)));
+    settle();
+  }
 
   QStringList searches, added, behind;
 };
@@ -176,7 +208,7 @@
   // Delay comes after reverb in its category and so sits in the second slot, while lowpass sits in
   // the first. A tile wired to the wrong slot would add another module.
   click(tile("delay"));
-  EXPECT_EQ(added, (QStringList{"lowpass", "delay"})) << "tiles of every slot add their own module";
+  EXPECT_EQ(added, (QStringList{"lowpass", "delay"})) << "tiles of the first and the second slot add their own module";
   EXPECT_TRUE(app.modulePickerOpen());
 
   QQuickItem* taken = tile("reverb");
@@ -235,6 +267,80 @@
   EXPECT_LE(description->mapToItem(tile("lowpass"), QPointF(0, description->height())).y(), 110 - 12);
 }
 
+TEST_F(ModulePickerTest, EverySlotShowsAndAddsItsOwnModule) {
+  // One row of three modules with a colour each, so that a value read from a neighbouring slot
+  // shows. The unavailable module stands in the first, the second and the third slot in turn.
+  for (size_t taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    std::vector<Module> modules = {
+        {"lowpass", "Lowpass", "FILTER", "", "#4299E1"},
+        {"highpass", "Highpass", "FILTER", "", "#ED64A6"},
+        {"eq_parametric", "Eq Parametric", "FILTER", "", "#ECC94B"},
+    };
+    modules[taken].reason = "Conflicts with reverb";
+    showModules(modules);
+    added.clear();
+    QStringList available;
+    for (const Module& m : modules) {
+      SCOPED_TRACE(m.id);
+      const bool isTaken = *m.reason != '\0';
+      // Each tile is read before its own click, while the pointer is not yet over it.
+      QQuickItem* t = tile(m.id);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(part(t, "moduleTileName")->property("text").toString(), QString::fromLatin1(m.name));
+      EXPECT_EQ(part(t, "moduleTileAddMark")->isVisible(), !isTaken);
+      EXPECT_EQ(part(t, "moduleTileUnavailableMark")->isVisible(), isTaken);
+      EXPECT_EQ(part(t, "moduleTileIcon")->property("tint").value<QColor>(), isTaken ? QColor("#90A39F") : QColor(m.colour));
+      if (isTaken) {
+        EXPECT_EQ(part(t, "moduleTileReason")->property("text").toString(), QString::fromLatin1(m.reason));
+      } else {
+        EXPECT_EQ(part(t, "moduleTileDescription")->property("text").toString(), descriptionOf(m));
+        available << QString::fromLatin1(m.id);
+      }
+      click(t);
+    }
+    EXPECT_EQ(added, available) << "each available tile adds its own module, the unavailable one nothing";
+    EXPECT_TRUE(app.modulePickerOpen());
+  }
+}
+
+TEST_F(ModulePickerTest, ACategoryOfMoreThanThreeGoesOnInASecondRow) {
+  const std::vector<Module> modules = {
+      {"lowpass", "Lowpass", "FILTER", ""},
+      {"highpass", "Highpass", "FILTER", ""},
+      {"eq_parametric", "Eq Parametric", "FILTER", ""},
+      {"reverb", "Reverb", "FILTER", ""},
+      {"delay", "Delay", "FILTER", ""},
+  };
+  showModules(modules);
+  QStringList all;
+  for (const Module& m : modules) {
+    SCOPED_TRACE(m.id);
+    ASSERT_NE(tile(m.id), nullptr);
+    click(tile(m.id));
+    all << QString::fromLatin1(m.id);
+  }
+  EXPECT_EQ(added, all);
+  // The fourth tile starts below the 110 px of the first, and the fifth stands beside the fourth.
+  EXPECT_GE(tile("reverb")->mapToItem(tile("lowpass"), QPointF(0, 0)).y(), 110);
+  const QPointF fifth = tile("delay")->mapToItem(tile("reverb"), QPointF(0, 0));
+  EXPECT_DOUBLE_EQ(fifth.y(), 0);
+  EXPECT_GT(fifth.x(), 0);
+}
+
+TEST_F(ModulePickerTest, AModuleThatASearchMovesToAnotherSlotStaysItself) {
+  click(input());
+  // The only match, so it moves from the third slot of its row to the first.
+  type(QStringLiteral("eq"));
+  settle();
+  EXPECT_EQ(tile("lowpass"), nullptr);
+  QQuickItem* moved = tile("eq_parametric");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(part(moved, "moduleTileName")->property("text").toString(), QStringLiteral("Eq Parametric"));
+  click(moved);
+  EXPECT_EQ(added, QStringList{"eq_parametric"});
+}
+
 TEST_F(ModulePickerTest, HeadingsKeepTheirGapAndIcon) {
   std::vector<ModuleCatalogRow> rows;
   // Headings alone, with no tiles between them. "Time Stretch" differs from the first title only
